Clients that open a stream do not reliably start from the current state. A device that appears or disappears while the device-list stream is opening can be missing from both the Init list and the updates, so the client shows a wrong list until the next event. A system information client sees nothing until the next sample, and one client that stops reading holds up the samples for the others. A device-list stream should start without that gap, and a system information stream with the newest sample, if any. A client that falls behind on system information should miss samples itself, without delaying anyone else.

I start with `watch_dev_list`. It makes a queue, takes `dev_list_snapshot`, queues it as Init, and only then awaits `register_watcher`. Between the snapshot and the registration, the sender is in no list. A device event handled in that interval goes to the watchers already registered, and the new client is not one of them.

The interval can be long. `register_watcher` waits for the list's mutex, and `send_to_watchers` holds that mutex for a whole pass, including any wait for a full queue. The Init message therefore ages for as long as the pass lasts, although it is meant to describe the state at the moment the client joins.

Here is an example with keyboard A in the registry. A client opens the stream, and its Init is built with A only. Keyboard B is then registered, and the Add update passes over the list before the client has joined. Under the present code the client has a list with A alone and receives nothing about B until some later event happens to send a full list.

The cure is to take the snapshot while holding the list's mutex and to add the sender before releasing it. If the Add pass comes first, the snapshot is taken after it and contains A and B. If the client comes first, its Init may hold only A, but its sender is in the list when the Add pass gets the mutex, so the list with A and B follows. This rests on the manager changing the registry before it publishes the event, which is probably so but should be checked.

System information has a related weakness. `watch_system_info` uses the plain `open_stream`, which queues nothing at the start, so a client that opens just after a sample waits for the next one before it can show any figure. The sample it needs already existed, but nothing keeps it.

The constructor's sampling callback is the other half. It spawns one `send_to_watchers` task for each sample, and such a task waits when a stream's queue is full while it holds the list's mutex. The next sample's task then waits for the mutex, and so does the one after it. As long as one client stays connected without reading, the other clients get no samples and the waiting tasks keep accumulating, each with its own message.

Suppose client P opens first and reads nothing, client Q reads promptly, and `kStreamQueueCapacity` is 4. Leaving aside what the transport takes out of P's queue, samples 1 to 4 fill it. Today sample 5 waits at P, Q never gets it, and sample 6 waits behind it. A third client R that opens now also waits for the mutex. With the new code, P keeps samples 1 to 4 and misses 5 and 6, Q gets both, and R opens at once with sample 6 in its queue.

To get there, `publish_sample` makes its pass with `try_send`, which never waits. A full queue means that the stream misses this sample and stays registered. A closed queue means that the client has gone, so its sender is erased and the line "sender errrrr " with the error text is printed, as `send_to_watchers` does for the other streams. The two failures differ only in their text, so I compare with `rt::kChannelClosed` and treat any other failure as a full queue.

I considered a simpler remedy for the accumulating tasks, which is to drop a sample while the previous delivery is still running. That bounds the number of tasks, but P would still hold up Q, and R would still be unable to register. Making the delivery independent for each stream solves all three problems, and the sampling callback can keep spawning one short task per sample.

Skipping is right for samples but not for the other kinds. A vendor message reports something that happened once, so the vendor stream keeps its waiting delivery, and I leave the device-list delivery alone as well. Even for samples there is a cost: the network figures count bytes since the previous sample, so a client that misses a sample also misses the bytes counted in it. I accept that for a client that has stopped reading, because the alternative is an unbounded backlog.

The newest sample has to live beside the senders under the same mutex. I put it in `SystemInfoWatchers`, which derives from `WatcherList<driver::SystemInfo>`, and the constructor creates that type for `system_info_watchers_`. The member keeps its declared type, so the class declaration does not change. The price is one downcast, confined to `system_info_streams`, which is safe because the constructor is what sets the member.

Both openings then share `open_current_stream`. It takes the mutex, asks a callable for the first message, queues it if there is one, and adds the sender. For the device list the callable builds Init, and for system information it returns a copy of `latest`. Because `publish_sample` updates `latest` under the same mutex, a sample reaches a new stream either as its first message or through the pass, never both ways. Before the first sample `latest` is empty, and the stream simply opens with nothing queued.

The helper cannot call `register_watcher`, because that function takes the mutex itself and the coroutine would wait for its own lock. The snapshot now runs while the list is locked, which is acceptable because it only reads cached device data and waits for no client. The lambdas own shared pointers to the manager or to the streams, so the suspended coroutine depends neither on the request reference nor on `this`. The file's opening comment also has to describe the new behaviour of the samples and of the starting state.

A test for the device list should hold the list's mutex, start `watch_dev_list`, change the registry, release the mutex, and expect an Init that includes the change. For system information, a test should leave one stream unread until its queue is full and check that a second stream still receives new samples. It should also check that a stream opened after a sample has a message at once, and that closing a receiver still yields the "sender errrrr channel closed" line at the next sample.

@@ -1,9 +1,12 @@
 /*
  * Serves the driver's gRPC calls on top of the device manager. The constructor starts three
  * feeders: device-list events and vendor messages from the manager's broadcasts, and system
- * information samples from a blocking loop, each pushed to a watcher list. Stream handlers make a
- * bounded queue, register its sender with a list and return the receiver. Unary handlers find the
- * device by path and route by entry kind to its command object; vendor entries are refused.
+ * information samples from a blocking loop, each pushed to a watcher list. A system information
+ * sample never waits for a stream: one whose queue is full misses it. Stream handlers make a
+ * bounded queue, register its sender with a list and return the receiver; device-list and system
+ * information streams start with the current state, the latter once there is a sample. Unary
+ * handlers find the device by path and route by entry kind to its command object; vendor entries
+ * are refused.
  */
 #include "grpc_server/driver_service.hpp"
 
@@ -29,6 +32,48 @@
 // Only 1 and 2 pass through; any other request, negative or larger, becomes kind 0.
 qv::CheckSumKind check_sum_kind(std::int32_t requested) {
     return requested == 1 || requested == 2 ? static_cast<qv::CheckSumKind>(requested) : 0;
+}
+
+// The system information streams together with the newest sample, which the list's mutex guards
+// like the senders.
+struct SystemInfoWatchers : WatcherList<driver::SystemInfo> {
+    std::optional<driver::SystemInfo> latest;  // empty until the first sample
+};
+using SystemInfoWatchersPtr = std::shared_ptr<SystemInfoWatchers>;
+
+// The service's constructor makes its system information list as a SystemInfoWatchers, so the
+// downcast always holds.
+SystemInfoWatchersPtr system_info_streams(const WatcherListPtr<driver::SystemInfo>& list) {
+    return std::static_pointer_cast<SystemInfoWatchers>(list);
+}
+
+// Offers the sample to every open stream and keeps it for those that open later. Unlike
+// send_to_watchers it waits for no stream, so a client that stops reading delays nobody else.
+asio::awaitable<void> publish_sample(SystemInfoWatchersPtr streams, driver::SystemInfo sample) {
+    auto guard = co_await streams->mutex.lock();
+    auto& senders = streams->senders;
+    for (std::size_t position = 0; position < senders.size();) {
+        auto sent = senders[position].try_send(sample);
+        if (sent || sent.error().text != rt::kChannelClosed) {
+            ++position;  // queued, or the queue is full and this stream misses the sample
+            continue;
+        }
+        senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(position));
+        console::out("sender errrrr " + sent.error().text);
+    }
+    streams->latest = std::move(sample);
+}
+
+// Opens a stream that starts with the message `first` gives, if any. `first` runs under the list's
+// mutex and the sender joins before the mutex is released, so no update falls between the two.
+template <class Msg, class First>
+asio::awaitable<StreamReceiver<Msg>> open_current_stream(WatcherListPtr<Msg> list, First first) {
+    auto [sender, receiver] = rt::BoundedQueue<Msg>::make(kStreamQueueCapacity);
+    auto guard = co_await list->mutex.lock();
+    std::optional<Msg> message = first();
+    if (message) (void)sender.try_send(std::move(*message));  // the queue is new and empty
+    list->senders.push_back(std::move(sender));
+    co_return std::move(receiver);
 }
 
 // E.g. metadata a=1, b=2 renders as {"a": "1", "b": "2"}, in arrival order, followed by the
@@ -117,18 +162,21 @@
 }
 
 DriverService::DriverService(rt::Runtime& runtime, std::shared_ptr<qv::DevManager> manager)
-    : runtime_(runtime), manager_(std::move(manager)) {
+    : runtime_(runtime),
+      manager_(std::move(manager)),
+      system_info_watchers_(std::make_shared<SystemInfoWatchers>()) {
     // Subscribing starts the device side.
     runtime_.spawn(dev_list_forwarder(
         manager_->get_watcher(), [manager = manager_] { return dev_list_snapshot(*manager); }, dev_list_watchers_));
     runtime_.spawn(vender_forwarder(manager_->get_vender_watcher(), vender_watchers_));
     // The loop blocks, so it runs on a blocking thread and ends through the token; each sample
     // goes back to the runtime as its own send task.
-    runtime_.spawn_blocking([&runtime = runtime_, list = system_info_watchers_](std::stop_token stop) {
+    runtime_.spawn_blocking([&runtime = runtime_,
+                             streams = system_info_streams(system_info_watchers_)](std::stop_token stop) {
         system_info::system_info_loop(
-            [&runtime, list](driver::SystemInfo sample) {
-                // One delivery task per sample; the list's mutex keeps them in order.
-                runtime.spawn(send_to_watchers(list, std::move(sample)));
+            [&runtime, streams](driver::SystemInfo sample) {
+                // One delivery task per sample; none waits for a client, so they do not pile up.
+                runtime.spawn(publish_sample(streams, std::move(sample)));
             },
             stop);
     });
@@ -144,15 +192,14 @@
 }
 
 asio::awaitable<StreamReceiver<driver::DeviceList>> DriverService::watch_dev_list(const driver::Empty&) {
-    // Unlike open_stream, an Init snapshot is queued before registration, so it comes ahead of
-    // every Add, Remove or Change this watcher gets.
-    auto [sender, receiver] = rt::BoundedQueue<driver::DeviceList>::make(kStreamQueueCapacity);
-    driver::DeviceList init;
-    *init.mutable_dev_list() = dev_list_snapshot(*manager_);
-    init.set_type(driver::Init);
-    (void)sender.try_send(std::move(init));  // the queue is new and empty
-    co_await register_watcher(dev_list_watchers_, std::move(sender));
-    co_return std::move(receiver);
+    // The Init snapshot comes ahead of every Add, Remove or Change this watcher gets. It is taken
+    // with the list locked, so an update sent before this watcher joined is already in it.
+    return open_current_stream(dev_list_watchers_, [manager = manager_]() -> std::optional<driver::DeviceList> {
+        driver::DeviceList init;
+        *init.mutable_dev_list() = dev_list_snapshot(*manager);
+        init.set_type(driver::Init);
+        return init;
+    });
 }
 
 asio::awaitable<StreamReceiver<driver::VenderRaw>> DriverService::watch_vender(const driver::Empty&) {
@@ -160,7 +207,10 @@
 }
 
 asio::awaitable<StreamReceiver<driver::SystemInfo>> DriverService::watch_system_info(const driver::Empty&) {
-    return open_stream(system_info_watchers_);
+    // The newest sample goes first, so the client need not wait for the next one.
+    return open_current_stream(system_info_watchers_, [streams = system_info_streams(system_info_watchers_)] {
+        return streams->latest;
+    });
 }
 
 asio::awaitable<driver::SendMsgRes> DriverService::send_msg(driver::SendMsg request) {
